The fixture for the find-run tests cleans up only four fixed file names, and only after a test. A temporary file that the output writer leaves behind once stays in the temporary folder. It then makes later runs fail even when the program is right, and files from a killed run can hide a missing output. Each test should start and end with nothing on disk under its own prefix. The tests for refused input, for a stopped run and for standard output that takes nothing should also notice stray files, and the last should confirm that the map is whole.

TearDown walks a fixed list, table.txt, keep.txt, map.svg and report.html, and calls std::remove on each under the test's prefix. Its own comment admits the weakness: a file written under another name stays behind unless someone remembers to extend the list. SetUp builds the prefix in dir_ and goes straight on to Plant, so it takes for granted that the previous run left nothing there.

The list cannot cover the files that matter most here. The comments in FilesOfThisTest say that the writer's temporary files start with a dot before the target's name, and that the helper searches for the prefix anywhere in a name so that such a leftover shows up. So the fixture can detect a leftover that it has no way to remove. The prefix depends only on the test's name, which means the next run looks at the same names again.

Take a writer that once leaves ".find_tool_X_table.txt.tmp" beside "find_tool_X_table.txt" for a test X. FilesOfThisTest gives ".table.txt.tmp" and "table.txt", and a check expecting only "table.txt" rightly fails. The present TearDown then removes table.txt and leaves the dotted file. Once the writer is mended, the next run still lists both names and fails again, until somebody empties the temporary folder by hand. With clearing by prefix, the dotted file is gone after the failing test, and the next run lists only "table.txt".

The second case is a process killed in the middle of a test, so that TearDown never runs. Suppose map.svg remains from a run of UnwritableOutputIsAFailure. In the next run a program that writes no map at all would still appear to have written one, because the old file answers for it. Cleaning up at the end alone cannot prevent that, so SetUp has to clear as well, after dir_ is known and before the test does anything.

I could extend the fixed list with the temporary names, but that would tie the fixture to how the writer picks them, and the list would go stale again with the next new name. Putting a process number or a random part into the prefix would hide old files rather than remove them, and the folder would fill up. The search that FilesOfThisTest already does is the right definition of what belongs to a test, so I split it out as PathsOfThisTest and let both the listing and the removal use it. What is checked and what is cleared then cannot drift apart.

Removal collects the paths first and deletes afterwards, so the folder is not changed while directory_iterator is walking it. I use std::filesystem::remove_all rather than remove, because a program that wrongly created a folder under the prefix would otherwise leave it there with its contents, which is the same problem again. The overload with std::error_code keeps a file that cannot be deleted from throwing out of TearDown. If such a file stays, the next listing shows it. With std::remove gone from the fixture, <cstdio> probably has no other use here, and <system_error> is needed instead.

Clearing by prefix must not touch a test running side by side. The stem ends in an underscore after the full test name, so it matches another test's files only if that test's name continues this one's with an underscore. Parameterized names have their slash replaced by an underscore, but two cases of the same test still differ in their last part. I should check that no test name extends another in that way, though I do not expect one.

With a reliable starting point, the listing can serve the tests that speak of nothing being written. The refusal test checks that the old table is unchanged and that the map does not exist, yet a stray temporary file passes unnoticed. Of the files on disk, the stop test checks only the table's content. In both, the whole listing should be exactly "table.txt", the old table that each test put there itself. That follows from the contract in OutputFiles.h, where a failed write leaves no temporary file, and from FIND_CANCELLED meaning that nothing is written.

UnwritableOutputIsAFailure has a plainer gap. It says that the map beside a refusing standard output is still whole, but it stops after comparing the status and the error line, so a missing or truncated map would pass. OutputFiles.h says that standard output is written last, once every file is in place, so the map must be there. ReadMap parses it strictly, and Marks should give 3, one for each defect in PLANTED, because this request sets no limits and nothing is dropped. The listing should be just "map.svg", which also covers the earlier run into the missing folder.

No existing expectation is given up: the map check in the refusal test stays beside the listing, since it names the fault more directly. FilesOfThisTest keeps its name, its sorted order and the way it cuts the prefix out, so a test that already compares its result gets the same answer from a clean folder. The only difference such a test sees is that the folder really is clean when it begins.

@@ -6,11 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "MemoryFrames.h"
@@ -63,13 +63,12 @@
     // This is a prefix for file names, not a folder: "table.txt" becomes
     // "find_tool_<test>_table.txt" in the temporary folder.
     dir_ = ::testing::TempDir() + "find_tool_" + name + "_";
+    // A run that was killed never came to its TearDown. The prefix is the same in every run, so
+    // what it left would pass for this run's output.
+    RemoveFilesOfThisTest();
     Plant(PLANTED);
   }
-  void TearDown() override {
-    // Removing a file that was not written fails without harm. A test that writes under another
-    // name has to add it here, or the file stays behind.
-    for (const char* name : {"table.txt", "keep.txt", "map.svg", "report.html"}) std::remove(Path(name).c_str());
-  }
+  void TearDown() override { RemoveFilesOfThisTest(); }
 
   // Builds the sensor and a fresh request naming its frames. Whatever was set in request_ before
   // is lost, so limits, paths and kept entries have to be set after this call. Frames from an
@@ -96,18 +95,40 @@
 
   std::string Path(const char* name) const { return dir_ + name; }
 
+  // Everything in the temporary folder that carries this test's prefix, in no fixed order.
+  std::vector<std::filesystem::path> PathsOfThisTest() const {
+    const std::filesystem::path prefix(dir_);
+    const std::string stem = prefix.filename().string();
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(prefix.parent_path())) {
+      // The writer's temporary files start with a dot before the target's name, so the prefix may
+      // stand anywhere in the name.
+      if (entry.path().filename().string().find(stem) != std::string::npos) paths.push_back(entry.path());
+    }
+    return paths;
+  }
+
+  // Goes by the prefix and not by a list of names, so a temporary file that the writer left is
+  // removed too and cannot fail the next run.
+  void RemoveFilesOfThisTest() const {
+    for (const std::filesystem::path& path : PathsOfThisTest()) {
+      // What cannot be removed shows up in the next listing; it must not throw here. A folder made
+      // by mistake goes with all it holds.
+      std::error_code ignored;
+      std::filesystem::remove_all(path, ignored);
+    }
+  }
+
   // The names, after this test's prefix, of the files it has in the temporary folder.
   std::vector<std::string> FilesOfThisTest() const {
-    const std::filesystem::path prefix(dir_);
-    const std::string stem = prefix.filename().string();
+    const std::string stem = std::filesystem::path(dir_).filename().string();
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(prefix.parent_path())) {
-      const std::string name = entry.path().filename().string();
-      // The writer's temporary files start with a dot before the target's name.
-      const std::size_t at = name.find(stem);
+    for (const std::filesystem::path& path : PathsOfThisTest()) {
+      const std::string name = path.filename().string();
       // Cuts the prefix out wherever it stands, so a leftover such as ".find_tool_X_table.txt.tmp"
       // is listed as ".table.txt.tmp" and shows up beside "table.txt".
-      if (at != std::string::npos) names.push_back(name.substr(0, at) + name.substr(at + stem.size()));
+      const std::size_t at = name.find(stem);
+      names.push_back(name.substr(0, at) + name.substr(at + stem.size()));
     }
     // A directory is listed in no fixed order; sorting makes the result comparable with a literal
     // list.
@@ -408,6 +429,8 @@
   EXPECT_EQ(out_.str(), "");
   EXPECT_EQ(ReadFile(request_.outputPath), "old table\r\n");
   EXPECT_FALSE(Exists(request_.mapPath));
+  // The old table is the one file there: no temporary file was left beside it.
+  EXPECT_EQ(FilesOfThisTest(), (std::vector<std::string>{"table.txt"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -526,6 +549,10 @@
   err_.str("");
   EXPECT_EQ(RunFind(request_, frames_.Opener(), out, err_, &table_), FIND_OUTPUT_FAILED);
   EXPECT_EQ(err_.str(), "standard output: cannot be written\n");
+  // No limits are set, so nothing is dropped and each planted defect has its mark.
+  const XmlElement svg = ReadMap(request_.mapPath);
+  EXPECT_EQ(Marks(svg).size(), PLANTED.size());
+  EXPECT_EQ(FilesOfThisTest(), (std::vector<std::string>{"map.svg"})) << "a temporary file was left";
 }
 
 // "-" is standard output for the table and for the map, never a file named "-".
@@ -675,5 +702,6 @@
     // tells it.
     EXPECT_EQ(err_.str(), "");
     EXPECT_EQ(ReadFile(request_.outputPath), "before\r\n");
-  }
-}
+    EXPECT_EQ(FilesOfThisTest(), (std::vector<std::string>{"table.txt"})) << "stop after " << stopAfter;
+  }
+}
